The video tick benchmark plays only a 30 fps film, so it says nothing about 60 fps film, where a 60 Hz screen has a single tick per picture and any lag costs most. Please have it measure a 1080p60 clip as well as the 1080p30 one, with each result labelled by its film rate. Playback can also be eased by dropping to half rate, which leaves the decode-size limit at 4096. The results should therefore show how much of the playing time is spent at half rate. Generated clips must still be removed on exit.

The benchmark measures one film only. clip() takes no argument and has the frame rate written into the test source as rate=30, and BM_TickPlayingUnlinked is registered once with Iterations(1). The driver ticks every 1/60 s, so each picture of that film is due for two ticks, and one late tick can usually be made up by the next. A 60 fps film has no such slack: a picture lasts one tick, and twice as many pictures have to be decoded per second. That is the harder case for the per-frame driver, and today no figure exists for it.

The second gap is in how easing is reported. The opening comment takes a decode-size limit still at 4096 to mean that no easing happened, and decode_cap is the only easing figure in the counters. I know from the window's own types that an easing step comes in two kinds, HalfRate and Limit, and that half_rate is a separate field of VideoWindow. A run that falls to half rate can therefore end with decode_cap at 4096 and a poor shown_ratio, with nothing to link the two. This matters more at 60 fps, where I expect half rate to be the likelier outcome on a slow machine.

I make the film rate a benchmark argument, with the values 30 and 60 and the argument name fps. The library then runs the same body once per rate and puts the rate in each result's name. A second benchmark function would duplicate the opening wait, the play loop and the counters, and the two copies could drift apart. An environment variable would hide the 60 fps case from anyone running the program with its defaults.

The name of the existing result does change, because the argument becomes part of it: the 30 fps result gains an fps:30 component. A filter on BM_TickPlayingUnlinked still matches both results, since filters are regular expressions. Anything that compares the full name with stored results has to take the new one, and I consider that acceptable because the label is what tells the two rows apart.

clip() has to become a lookup by rate. It currently keeps one static optional path, filled the first time it is called, and a failed ffmpeg run is remembered as nullopt. I keep both properties per rate with a std::map from rate to optional path. try_emplace tells me whether the rate is new: if it is, the clip is generated, and otherwise the stored entry is returned, including a stored failure. Map entries do not move when others are inserted, so returning a reference remains sound.

The keyframe interval needs attention too. The present clip passes -g 60, which is two seconds of film at 30 fps. Keeping 60 for the faster clip would halve that to one second, and the two films would then differ in more than their frame rate. I pass twice the rate instead. For rate 30 that gives 60, as today, and for rate 60 it gives 120, so both clips have at most two seconds between keyframes. The length stays at kClipSeconds, so the clips hold 600 and 1200 frames, and the second takes longer to generate.

Cleanup now has to cover more than one file. The present code registers a std::atexit callback, from inside the static's initialiser, that goes back through clip() for the path. Exit work runs in reverse order of registration, so a callback registered there comes after the static's own destructor, which is the wrong order for reading the path. I give the map to a small struct, Clips, whose destructor removes the files while it still owns their paths. It uses the std::error_code overload of fs::remove, because a destructor should not throw over a temporary file that cannot be removed. With that, cstdlib is no longer needed for std::atexit.

For half rate I count the ticks after which w.half_rate is set and report them as a percentage of all timed ticks. Reading the flag once at the end would be simpler, but it would miss a window that drops to half rate and later recovers. I considered ease_count as well, but whether undoing a step changes it still has to be checked, and a share of playing time is easier to read next to shown_ratio.

Take a 60 fps film where the window falls to half rate midway and stays there. The last measured second shows about 30 pictures, so shown_ratio is about 0.5 while decode_cap can still read 4096. Under the present counters that looks like lost pictures with no easing. With about 600 ticks in the ten seconds, 300 of them at half rate, half_rate_pct reads 50 and explains the ratio. A run that never eases reads 0.

For the 30 fps film the playing loop is otherwise the same: the tick interval, the play time and the skip message do not change, and the extra work is one flag test per tick. That test sits after the tick's duration has been stored, so it does not enter tick_mean_us. If no tick was timed, the percentage is reported as 0 rather than dividing by zero, as tick_p99_us already does for an empty list.

The opening comment has to follow. It names a 1080p30 clip and gives targets that were set for that film. I keep 0.95 and 4096 as targets at 30 fps and add 0 % at half rate, since that is what no easing means. At 60 fps I set no target for the shown rate or for easing, because one late tick can cost a picture and I have no basis yet for a threshold. The target for the tick's own time does not depend on the film, so it stays as it is.

The benchmark asserts nothing, so there is no test to extend. What is worth confirming in a run is that two results appear, that film_fps reads about 30 in one and 60 in the other, that half_rate_pct stays between 0 and 100, and that no generated clip is left in the temporary folder afterwards. On a machine without a suitable ffmpeg, both results should report the existing skip message.

@@ -1,8 +1,11 @@
-// The video window's per-frame driver on a generated 1080p30 clip, playing
-// unlinked at ×1 for 10 s with a tick every 1/60 s and the real clock, as the
-// application drives it. In the same run:
-//  - the frame rate reaching the screen against the film's (target ≥ 0.95)
-//    and the decode-size limit at the end (target: still 4096, no easing);
+// The video window's per-frame driver on generated 1080p clips of 30 and 60
+// frames a second, one run per clip, playing unlinked at ×1 for 10 s with a
+// tick every 1/60 s and the real clock, as the application drives it. At 60
+// a picture lasts a single tick, so one late tick can cost a picture: the
+// first two points have a target at 30 only. In the same run:
+//  - the frame rate reaching the screen against the film's (target ≥ 0.95);
+//  - the decode-size limit at the end and the share of the ticks spent at
+//    half rate (target: still 4096 and 0 %, no easing);
 //  - the time of one tick of the playing window, which converts no picture,
 //    against a 60 Hz frame (target: mean ≤ 1 %).
 #include <benchmark/benchmark.h>
@@ -11,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,24 +37,38 @@
 constexpr double kPlaySeconds = 10;
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-const std::optional<fs::path>& clip() {
-    static const std::optional<fs::path> path = []() -> std::optional<fs::path> {
-        const fs::path p = fs::temp_directory_path() / ("vorn_bench_tick_" + std::to_string(::getpid()) + ".mp4");
-        auto r = platform::run_capture({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                        "testsrc2=size=1920x1080:rate=30", "-t", fmt::format("{}", kClipSeconds),
-                                        "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "60",
-                                        p.string()});
-        if (!r || r->exit_code != 0) return std::nullopt;
-        std::atexit([] { fs::remove(*clip()); });
-        return p;
-    }();
-    return path;
+// The clips asked for so far by frame rate, none where ffmpeg failed to make
+// one; their files are removed with it when the program ends.
+struct Clips {
+    std::map<int, std::optional<fs::path>> by_rate;
+
+    ~Clips() {
+        std::error_code ec;
+        for (const auto& [rate, path] : by_rate)
+            if (path) fs::remove(*path, ec);
+    }
+};
+
+// The clip of `rate` frames a second, generated on first use.
+const std::optional<fs::path>& clip(int rate) {
+    static Clips clips;
+    const auto [entry, added] = clips.by_rate.try_emplace(rate);
+    if (!added) return entry->second;
+    const fs::path p = fs::temp_directory_path() / fmt::format("vorn_bench_tick_{}_{}.mp4", ::getpid(), rate);
+    // A keyframe every two seconds of film, whatever its rate.
+    auto r = platform::run_capture({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                    fmt::format("testsrc2=size=1920x1080:rate={}", rate), "-t",
+                                    fmt::format("{}", kClipSeconds), "-c:v", "libx264", "-preset", "ultrafast",
+                                    "-pix_fmt", "yuv420p", "-g", std::to_string(2 * rate), p.string()});
+    if (r && r->exit_code == 0) entry->second = p;
+    return entry->second;
 }
 
 void BM_TickPlayingUnlinked(benchmark::State& state) {
-    if (!clip()) return state.SkipWithError("no ffmpeg with libx264");
+    const auto& film = clip(int(state.range(0)));
+    if (!film) return state.SkipWithError("no ffmpeg with libx264");
     for (auto _ : state) {
-        VideoWindow w = VideoWindow::create(VideoSource{std::nullopt, clip()->string(), 0, false});
+        VideoWindow w = VideoWindow::create(VideoSource{std::nullopt, film->string(), 0, false});
         w.linked = false;
         TickEnv env = default_tick_env();
         const TickRecording rec;
@@ -67,6 +86,7 @@
 
         w.playing = true;
         std::vector<double> tick_ms;
+        std::size_t half_rate_ticks = 0;
         std::vector<float> fps_per_second;
         const auto first = Clock::now();
         float last_fps = -1;
@@ -77,6 +97,7 @@
             const auto t0 = Clock::now();
             tick_video_window(w, rec, cursor, env);
             tick_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (w.half_rate) ++half_rate_ticks;
             // A new second measured; the first is the decoder settling in.
             if (w.shown_fps != last_fps && env.now - first > std::chrono::seconds(2))
                 fps_per_second.push_back(w.shown_fps);
@@ -95,11 +116,19 @@
         state.counters["shown_ratio"] = film_rate > 0 ? w.shown_fps / film_rate : 0;
         state.counters["worst_second_ratio"] = film_rate > 0 ? worst_fps / film_rate : 0;
         state.counters["decode_cap"] = w.decode_cap;
+        // Easing to half rate leaves the limit alone, so it has its own figure.
+        state.counters["half_rate_pct"] =
+            tick_ms.empty() ? 0 : 100.0 * double(half_rate_ticks) / double(tick_ms.size());
         state.counters["tick_mean_us"] = mean * 1e3;
         state.counters["tick_p99_us"] = tick_ms.empty() ? 0 : tick_ms[tick_ms.size() * 99 / 100] * 1e3;
         state.counters["tick_share_of_60hz_pct"] = 100.0 * mean / kFrameMs;
     }
 }
-BENCHMARK(BM_TickPlayingUnlinked)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickPlayingUnlinked)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
